When a lead-out closing test that loops over several programs fails, the output does not always say which program was being tried. Each check in those loops should identify its case on failure, so that a regression can be traced without working backwards from the values.

Both loops run the same checks over several inputs, so a failure's line number does not say which input caused it. In the first loop, the check on the return value of `closeLeadOuts` already streams `c.leadOut`, but the check on `lines.line(4)` does not. In the second loop, neither check carries a message, and the programs have no description apart from a comment on the first one.

The gap matters because the printed values can be ambiguous. Every case with `c.rewritten` set expects the same text, `N4 G01 X0.000 Y-10.000;`. If such a case produced `N4 G01 X0.000 Y-9.999;`, the present output would show those two strings but not the lead-out that the case started from. With `c.leadOut` streamed, that input appears beside them. In the second loop, suppose the four-line program whose lead-out is `N2 G01 X-0.9 Y0;` were wrongly closed. The return value check would report 1 against 0 and nothing more, whereas it will now also print "only 4 lines". The comparison of `texts(lines)` does print whole programs, but the reader still has to work out why that program should have been left alone.

I give each unsuitable program a short reason next to its lines, in a local `Case` struct like the one that the first loop already iterates over. Printing a loop index would be shorter, but it would mean counting table entries and would go stale when a case is inserted. `SCOPED_TRACE` would work too, but the neighbouring check already uses a streamed message, so I follow that form.

The inputs and expected values stay as they are, so passing runs behave the same. The reasons have to match the data: the second program has a `G02` on line 1, the third ends its contour with a `G02`, and the fourth has `junk` on line 1. The messages appear only on failure, so they need no test of their own.

@@ -56,7 +56,8 @@
                                    "N2 G01 X0.000 Y10.000;", "N3 G01 X-10.000 Y0.000;", c.leadOut,
                                    "N5 M02;"});
         EXPECT_EQ(closeLeadOuts(lines, nullptr, 0), c.rewritten ? 1 : 0) << c.leadOut;
-        EXPECT_EQ(std::string(lines.line(4)), c.rewritten ? "N4 G01 X0.000 Y-10.000;" : c.leadOut);
+        EXPECT_EQ(std::string(lines.line(4)), c.rewritten ? "N4 G01 X0.000 Y-10.000;" : c.leadOut)
+            << c.leadOut;
     }
 }
 
@@ -75,16 +76,20 @@
 }
 
 TEST(LeadOutClosing, LeavesShortOrUnsuitableProgramsAlone) {
-    const std::vector<std::vector<std::string>> programs = {
-        {"N0 G92 X0 Y0;", "N1 G01 X1 Y0;", "N2 G01 X-0.9 Y0;", "N3 M02;"},  // 4 lines
-        {"N0 G92 X0 Y0;", "N1 G02 X1 Y0 I1 J0;", "N2 G01 X1 Y0;", "N3 G01 X-1.9 Y0;", "N4 M02;"},
-        {"N0 G92 X0 Y0;", "N1 G01 X1 Y0;", "N2 G01 X1 Y0;", "N3 G02 X-1.9 Y0 I1 J0;", "N4 M02;"},
-        {"N0 G92 X0 Y0;", "N1 junk;", "N2 G01 X1 Y0;", "N3 G01 X-1.9 Y0;", "N4 M02;"},
+    struct Case { const char* why; std::vector<std::string> program; };
+    const Case cases[] = {
+        {"only 4 lines", {"N0 G92 X0 Y0;", "N1 G01 X1 Y0;", "N2 G01 X-0.9 Y0;", "N3 M02;"}},
+        {"line 1 is a G02",
+         {"N0 G92 X0 Y0;", "N1 G02 X1 Y0 I1 J0;", "N2 G01 X1 Y0;", "N3 G01 X-1.9 Y0;", "N4 M02;"}},
+        {"lead-out is a G02",
+         {"N0 G92 X0 Y0;", "N1 G01 X1 Y0;", "N2 G01 X1 Y0;", "N3 G02 X-1.9 Y0 I1 J0;", "N4 M02;"}},
+        {"line 1 is junk",
+         {"N0 G92 X0 Y0;", "N1 junk;", "N2 G01 X1 Y0;", "N3 G01 X-1.9 Y0;", "N4 M02;"}},
     };
-    for (const auto& p : programs) {
-        ProgramLines lines = make(p);
-        EXPECT_EQ(closeLeadOuts(lines, nullptr, 0), 0);
-        EXPECT_EQ(texts(lines), p);
+    for (const Case& c : cases) {
+        ProgramLines lines = make(c.program);
+        EXPECT_EQ(closeLeadOuts(lines, nullptr, 0), 0) << c.why;
+        EXPECT_EQ(texts(lines), c.program) << c.why;
     }
     // A "T17" first move line is accepted: multi-pass programs start with their group.
     ProgramLines grouped = make({"N0 G92 X0 Y0;", "N1 T17 E1F1;", "N2 G01 X1 Y0;",
